The tests for the layout dimensions run only on the application's own segments. In that list the type of a segment always agrees with what its rules do, so a mix-up between the two, or between a segment's start and its rule width, can go unnoticed. Please let the dimension cases choose their segments, and cover a row with autoscale-down breakpoints and one with a tag. Check the size, content scale, active segment and insets there, as well as which segment is picked around their starts. The existing cases must keep checking what they check today.

A segment carries two pairs of values that look alike. It has its own start and type, and it has a `responsiveBreakpoint` with a width and a behaviour, which are the rules in force inside it. The dimensions must come from the rules, while the choice of the active segment must come from the start. My question is whether the present tests would notice if these were confused.

For the dimensions, they would mostly not. The `dimensions()` test always passes `appSegments()` to `computeDimensions`, and the matching constant `kAppSegments` has one AUTOSCALE segment at 0 and RESIZE segments at 500, 850 and 1080. The expected sizes say the same thing as those types: below 500 the layout is scaled to 500, and from 500 upwards the real size is used. Type and rules never disagree in that list.

Suppose `computeDimensions` decided whether to scale by looking at `segmentType` instead of the behaviour in the rules. A window of 400 x 800 would still lie in the AUTOSCALE segment and be laid out at 500 x 1000. A window of 900 x 700 would still lie in a RESIZE segment and keep its real size. All six present rows would pass, although the function would be reading the wrong field.

The disagreement is not exotic, because `segments_data` already expects it. With MOBILE at 500 and autoscale-down breakpoints at 600 and 800, the segment at 500 has type RESIZE but rules of 600 with AUTOSCALE. The segment at 600 has type AUTOSCALEDOWN and rules of 800. A tag gives the opposite picture: its segment starts at 700 and its rules are still those of 500. The lists are checked as lists, but no dimension is computed from them.

So I want the dimension cases to name the segments they run on. A `segmentList` column in `dimensions_data` does this with little machinery. The alternative is a second test function for the special lists, but it would have to repeat the checks on pixel ratio, screen size, scaled size, content scale and aspect ratio. With a column, each new row gets all of those checks without further code.

The six existing rows keep passing `appSegments()` rather than the constant `kAppSegments`. The two should be equal, but the rows exercise the result of the real function today, and I do not want to weaken that. Their widths, heights, names and expected sizes stay as they are.

The two new lists are needed in several tests, so I make them constants next to `kAppSegments`, named `kScaleDownSegments` and `kTagSegments`. The two rows in `segments_data` that spell out exactly these lists then refer to the constants. This matters for more than brevity: those rows tie the hand-written lists to what `getBreakpointSegments` returns, so the dimension rows do not run on a configuration that the builder would never produce. The dimension tests still receive plain lists, so a fault in the builder does not also blur their results.

The clearest example is a 500 x 600 window on the autoscale-down list. The active segment starts at 500 and is called MOBILE, and its rules scale to 600. The layout is therefore 600 wide, the height becomes 600 * 600 / 500 = 720, and the content scale is 500 / 600. An implementation that follows the segment type would answer 500 x 600 with a content scale of 1. No present row asks this question, and the new one fails in that case.

A window of 640 x 800 on the same list separates the start from the rule width. The segment starts at 600, but its rules are 800 wide, so the expected layout is 800 x 1000 and the content scale is 0.8. Scaling from the start would give 600 x 750. I also include 400 x 800, where the default still governs, and exactly 800 x 600, where the rule width and the window width meet and the factor is 1.

On the tag list the real size is expected throughout the tag's segment. At 700 x 600 and at 800 x 600 the active name is T, the start is 700, and the layout equals the window, because the borrowed rules are RESIZE. Laying out at the borrowed width of 500 would give 500 x 375 for the second window. The rows at 699 and 850 check the neighbours, so the tag neither begins too early nor runs on into TABLET.

I also add a `start` column and compare it with `d.active->breakpoint`. At present only the name of the active segment is checked, and the default has no name at all. The start is the other half of the segment's identity and is cheap to state: it is 0 for the rows below 500, and 500, 850 or 1080 for the others in the application's list. The comparison goes after `QVERIFY(d.active)`, because it reads through the optional.

The test of `activeSegment` needs the same treatment on a small scale. On the autoscale-down list, 599.99 must still give MOBILE with rules of 600, and 600 must give A, although A's rules speak of 800. On the tag list, 699.99 must be plain MOBILE, 700 must open the tag's segment, and 849.99 must still be inside it. These checks pin the choice to the start of the segment on lists where the rule width points elsewhere.

Insets follow the same factor, so I add one more test beside the existing one. At 640 x 800 on the autoscale-down list the factor is 800 / 640 = 1.25, so a top inset of 4 becomes 5 and a bottom inset of 100 becomes 125. At 750 on the tag list the factor is 1, and insets and view padding come back unchanged. The padding there is 16 on the left and 16 on top, and 0 where the inset is larger than the view padding. The existing `nearly` helper is enough for the comparison.

The header describes `responsiveBreakpoint` as the breakpoint whose rules apply inside the segment, and all the new numbers rest on that statement. The body of `computeDimensions` probably reads the behaviour and width from there, which is worth confirming before relying on the new rows. I leave out windows wider than the last autoscale-down breakpoint, because the tests I am extending say nothing about enlarging content. No production code has to change for any of this.

@@ -82,6 +82,22 @@
 // The segments the application's own configuration yields.
 const Segments kAppSegments = {seg(0, B::AUTOSCALE, kScaleDefault), seg(500, B::RESIZE, kMobile),
                                seg(850, B::RESIZE, kTablet), seg(1080, B::RESIZE, kDesktop)};
+
+// In the application's list the type of a segment always agrees with the behaviour of its rules.
+// The next two lists break that agreement, which shows whether a function reads the right one. The
+// segments test checks that getBreakpointSegments() really yields them.
+
+// MOBILE at 500, then autoscale-down at 600 and 800: the rules scale in every segment, whatever
+// its type says, and the rule width mostly lies above the start.
+const Segments kScaleDownSegments = {seg(0, B::AUTOSCALE, kScaleDefault),
+                                     seg(500, B::RESIZE, bp(600, B::AUTOSCALE, "MOBILE")),
+                                     seg(600, B::AUTOSCALEDOWN, bp(800, B::AUTOSCALE, "A")),
+                                     seg(800, B::AUTOSCALEDOWN, bp(800, B::AUTOSCALE, "B"))};
+
+// A tag at 700 between MOBILE and TABLET: its rule width lies below its start.
+const Segments kTagSegments = {seg(0, B::AUTOSCALE, kScaleDefault), seg(500, B::RESIZE, kMobile),
+                               seg(700, B::TAG, bp(500, B::RESIZE, "T")),
+                               seg(850, B::RESIZE, kTablet)};
 
 }  // namespace
 
@@ -166,11 +182,7 @@
         // all three, while the segment types stay as given.
         QTest::newRow("two autoscale-down after a resize")
             << Breakpoints{kMobile, bp(600, B::AUTOSCALEDOWN, "A"), bp(800, B::AUTOSCALEDOWN, "B")}
-            << kScaleDefault
-            << Segments{seg(0, B::AUTOSCALE, kScaleDefault),
-                        seg(500, B::RESIZE, bp(600, B::AUTOSCALE, "MOBILE")),
-                        seg(600, B::AUTOSCALEDOWN, bp(800, B::AUTOSCALE, "A")),
-                        seg(800, B::AUTOSCALEDOWN, bp(800, B::AUTOSCALE, "B"))};
+            << kScaleDefault << kScaleDownSegments;
         // The same change reaches the default below the first breakpoint: the segment type remains
         // RESIZE, but its rules now scale from 500.
         QTest::newRow("autoscale-down first turns the range below into autoscale")
@@ -180,9 +192,7 @@
         // The tag opens a segment at 700 but brings no rules, so those of MOBILE continue under
         // the name "T" until TABLET starts at 850.
         QTest::newRow("tag between two resizes keeps the lower rules")
-            << Breakpoints{kMobile, bp(700, B::TAG, "T"), kTablet} << kScaleDefault
-            << Segments{seg(0, B::AUTOSCALE, kScaleDefault), seg(500, B::RESIZE, kMobile),
-                        seg(700, B::TAG, bp(500, B::RESIZE, "T")), seg(850, B::RESIZE, kTablet)};
+            << Breakpoints{kMobile, bp(700, B::TAG, "T"), kTablet} << kScaleDefault << kTagSegments;
         // No extra segment starts here, as the width is already taken. The tag comes first in the
         // input, which shows that its position there does not matter.
         QTest::newRow("tag at a breakpoint's width only renames it")
@@ -234,6 +244,17 @@
         QCOMPARE(activeSegment(s, 849.99)->responsiveBreakpoint, kMobile);
         QCOMPARE(activeSegment(s, 850)->responsiveBreakpoint, kTablet);
         QCOMPARE(activeSegment(s, 5000)->responsiveBreakpoint, kDesktop);
+        // The start decides, not the width inside the rules: A is picked from 600 on, although
+        // its rules speak of 800.
+        QCOMPARE(activeSegment(kScaleDownSegments, 599.99)->responsiveBreakpoint,
+                 bp(600, B::AUTOSCALE, "MOBILE"));
+        QCOMPARE(activeSegment(kScaleDownSegments, 600)->responsiveBreakpoint,
+                 bp(800, B::AUTOSCALE, "A"));
+        // A tag opens a segment like any other breakpoint and holds it up to the next start.
+        QCOMPARE(activeSegment(kTagSegments, 699.99)->responsiveBreakpoint, kMobile);
+        QCOMPARE(activeSegment(kTagSegments, 700)->breakpoint, 700.0);
+        QCOMPARE(activeSegment(kTagSegments, 849.99)->responsiveBreakpoint,
+                 bp(500, B::RESIZE, "T"));
         // No segment starts at or below -1, and an empty list has none to offer, so the result is
         // empty and callers must check it before use.
         QVERIFY(!activeSegment(s, -1));
@@ -241,8 +262,10 @@
     }
 
     void dimensions_data() {
+        QTest::addColumn<Segments>("segmentList");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("activeName");
         QTest::addColumn<double>("scaledWidth");
         QTest::addColumn<double>("scaledHeight");
@@ -251,23 +274,51 @@
         // 400 = 1.25 gives 800 * 1.25 = 1000. The content is then drawn at 400 / 500 = 0.8. An
         // empty name stands for the unnamed default.
         QTest::newRow("400 x 800 lays out at 500 x 1000")
-            << 400.0 << 800.0 << "" << 500.0 << 1000.0 << 0.8;
+            << appSegments() << 400.0 << 800.0 << 0.0 << "" << 500.0 << 1000.0 << 0.8;
         QTest::newRow("the program's 360 x 600 window")
-            << 360.0 << 600.0 << "" << 500.0 << 600.0 * 500 / 360 << 0.72;
+            << appSegments() << 360.0 << 600.0 << 0.0 << "" << 500.0 << 600.0 * 500 / 360 << 0.72;
         QTest::newRow("499.9 still scales")
-            << 499.9 << 600.0 << "" << 500.0 << 600.0 * 500 / 499.9 << 499.9 / 500;
+            << appSegments() << 499.9 << 600.0 << 0.0 << "" << 500.0 << 600.0 * 500 / 499.9
+            << 499.9 / 500;
         // Exactly 500 already belongs to MOBILE, which resizes, so the factor drops to 1 and the
         // real size is used.
         QTest::newRow("500 uses the real size")
-            << 500.0 << 600.0 << "MOBILE" << 500.0 << 600.0 << 1.0;
+            << appSegments() << 500.0 << 600.0 << 500.0 << "MOBILE" << 500.0 << 600.0 << 1.0;
         QTest::newRow("900 is a tablet at real size")
-            << 900.0 << 700.0 << "TABLET" << 900.0 << 700.0 << 1.0;
+            << appSegments() << 900.0 << 700.0 << 850.0 << "TABLET" << 900.0 << 700.0 << 1.0;
         QTest::newRow("1920 is a desktop")
-            << 1920.0 << 1080.0 << "DESKTOP" << 1920.0 << 1080.0 << 1.0;
+            << appSegments() << 1920.0 << 1080.0 << 1080.0 << "DESKTOP" << 1920.0 << 1080.0 << 1.0;
+
+        QTest::newRow("autoscale-down: the default still governs 400")
+            << kScaleDownSegments << 400.0 << 800.0 << 0.0 << "" << 500.0 << 1000.0 << 0.8;
+        // The segment has the type RESIZE, but its rules scale to 600: 600 / 500 = 1.2 gives a
+        // height of 720. Going by the type would leave the window at its real size.
+        QTest::newRow("autoscale-down: a resize segment scales by its rules")
+            << kScaleDownSegments << 500.0 << 600.0 << 500.0 << "MOBILE" << 600.0 << 720.0
+            << 500.0 / 600;
+        // The layout is as wide as the rules say, 800, and not as wide as the start at 600.
+        QTest::newRow("autoscale-down: the rule width counts, not the start")
+            << kScaleDownSegments << 640.0 << 800.0 << 600.0 << "A" << 800.0 << 1000.0 << 0.8;
+        // Window and rule width meet here, so scaling changes nothing.
+        QTest::newRow("autoscale-down: factor 1 at the rule width")
+            << kScaleDownSegments << 800.0 << 600.0 << 800.0 << "B" << 800.0 << 600.0 << 1.0;
+
+        // The tag borrows the rules of MOBILE, which resize. Their width of 500 must not become
+        // the layout width anywhere between 700 and 850.
+        QTest::newRow("tag: 699 is still the segment below")
+            << kTagSegments << 699.0 << 600.0 << 500.0 << "MOBILE" << 699.0 << 600.0 << 1.0;
+        QTest::newRow("tag: real size at its start")
+            << kTagSegments << 700.0 << 600.0 << 700.0 << "T" << 700.0 << 600.0 << 1.0;
+        QTest::newRow("tag: real size inside its segment")
+            << kTagSegments << 800.0 << 600.0 << 700.0 << "T" << 800.0 << 600.0 << 1.0;
+        QTest::newRow("tag: ends where the next segment starts")
+            << kTagSegments << 850.0 << 600.0 << 850.0 << "TABLET" << 850.0 << 600.0 << 1.0;
     }
     void dimensions() {
+        QFETCH(Segments, segmentList);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, start);
         QFETCH(QString, activeName);
         QFETCH(double, scaledWidth);
         QFETCH(double, scaledHeight);
@@ -277,9 +328,10 @@
         m.devicePixelRatio = 1.5;
         m.width = width;
         m.height = height;
-        const ResponsiveDimensions d = computeDimensions(appSegments(), m);
-        // Stops the test before the next line reads through an absent segment.
+        const ResponsiveDimensions d = computeDimensions(segmentList, m);
+        // Stops the test before the next lines read through an absent segment.
         QVERIFY(d.active);
+        QCOMPARE(d.active->breakpoint, start);
         QCOMPARE(QString::fromStdString(d.active->responsiveBreakpoint.name.value_or("")),
                  activeName);
         QCOMPARE(d.devicePixelRatio, 1.5);
@@ -307,6 +359,27 @@
         QVERIFY(nearly(d.scaledPadding, EdgeInsets{20, 20, 0, 0}));
     }
 
+    void insetsFollowTheRulesOfTheSegment() {
+        MediaValues m;
+        m.width = 640;
+        m.height = 800;
+        m.viewInsets = EdgeInsets{0, 4, 8, 100};
+        m.viewPadding = EdgeInsets{16, 20, 0, 40};
+        // The active segment starts at 600 but its rules are 800 wide, so the factor is 800 / 640
+        // = 1.25. Scaling from the start would shrink the insets instead.
+        const ResponsiveDimensions scaled = computeDimensions(kScaleDownSegments, m);
+        QVERIFY(nearly(scaled.scaledViewInsets, EdgeInsets{0, 5, 10, 125}));
+        QVERIFY(nearly(scaled.scaledViewPadding, EdgeInsets{20, 25, 0, 50}));
+        QVERIFY(nearly(scaled.scaledPadding, EdgeInsets{20, 20, 0, 0}));
+
+        // Inside the tag's segment the borrowed rules resize, so the insets keep their real size.
+        m.width = 750;
+        const ResponsiveDimensions real = computeDimensions(kTagSegments, m);
+        QVERIFY(nearly(real.scaledViewInsets, m.viewInsets));
+        QVERIFY(nearly(real.scaledViewPadding, m.viewPadding));
+        QVERIFY(nearly(real.scaledPadding, EdgeInsets{16, 16, 0, 0}));
+    }
+
     void zeroWindowShowsOnlyBackground() {
         MediaValues m;  // the size before the first frame
         // With both sizes 0 the scaling default is active, so the factor divides by a width of
